A function that returns an integer product with a call of itself, such as `Return n * f(n - 1)`, still makes a real call at every level, although `Return n + f(n - 1)` already becomes a jump. Factorial-like functions therefore use stack in proportion to their depth. Integer products should get the same treatment as integer sums, with the same results as today, including wrapped products, a bare `Return`, and reaching the end of the function. Functions that already have a sum turned into a jump should keep their present treatment, and float products should stay real calls.

The pass recognises two shapes of `Return`: a direct self call, and an integer `Op::Add` with a self call as an operand. `split` gives up on any other operator, so for `Return n * f(n - 1)` it leaves `*call` null. If a function has no other self call in tail position, `scan` leaves `found` false and `run` returns before it creates the label. Factorial, the most familiar function of this shape, therefore gets nothing from the pass.

The accumulator works for sums because integer addition is associative and commutative even when it wraps. Integer multiplication modulo 2^32 has both properties too, so a pending factor can be multiplied into an accumulator before the jump. Float multiplication rounds, so regrouping the factors could change the result. The existing test on `value->type.kind` already keeps floats out, and I keep it for both operators.

Take `f(n)` that returns 1 for `n < 2` and otherwise `n * f(n - 1)`. Today `f(5)` runs as five nested activations, for 5 down to 1, and the multiplications happen on the way back. With a product accumulator there is one activation: the accumulator starts at 1 and becomes 5, 20, 60 and 120, then `n` is 1 and the final `Return` yields 120 * 1. For `f(13)` both orders give 1932053504, the low 32 bits of 13!.

The starting value is the first real difference from sums. A fresh local is zero, which is right for a sum but would make every product zero. I therefore assign 1 to `acc_` ahead of the `top_` label, so that it happens once per real call and not again on each jump. `b_.zero` already gives an integer constant node, and setting its `intValue` to 1 is enough.

The second difference is what happens when no value is returned. For a sum, a bare `Return` or reaching the end must give the accumulator, since the result is acc + 0. For a product the result is acc * 0, which is 0, and that is what the function returns there without any help. So the closing `Return` and the replacement of a missing value stay limited to `Op::Add`. Returning the accumulator there would be wrong: if a function multiplies by 5 and then reaches its end, it must return 0, not 5.

One function can contain both kinds, for example `n + f(n - 1)` in one branch and `2 * f(n - 1)` in another. A single accumulator for one operator cannot carry both. I considered tracking a multiplier and an addend together, but that needs two accumulators and extra arithmetic on every jump, also for functions that only add. Instead `scan` notes sums and products separately, and `run` picks `Op::Mul` only when there are no sums. In a mixed function the sum still becomes a jump, while the product's `Return` keeps its real call and has the accumulator added to its value, exactly as now.

To support that choice, `split` takes the operator it should look for. `scan` asks it about both operators, and `rewrite` asks only about `accOp_`, so the rewriting follows the decision already made. The operand order is handled by the same code for both operators, so a factor on the left is evaluated before the call's arguments, just like an addend. A small `accumulate` helper builds either acc + value or acc * value, and serves both the step before the jump and the final `Return`. It reuses the node from `add`, since only the operator differs.

Tests should pin down factorial at a small value and at a wrapping one, and a depth that would be hard on the stack. They should also cover a product function that ends with a bare `Return` and one that reaches its end, both expecting 0. A mixed function should give the same result as plain recursion, and a float product should keep its call. An IR dump of a product function should show the assignment of 1 before the label, because placing it after the label would discard the factors gathered so far.

@@ -25,15 +25,23 @@
     if (!ir::plainNumber(f_.result)) return;
     for (const ir::Variable& v : f_.locals)
       if (!ir::plainNumber(v.type)) return;
-    bool found = false, accumulates = false;
-    scan(f_.body, found, accumulates);
+    bool found = false, sums = false, products = false;
+    scan(f_.body, found, sums, products);
     if (!found) return;
-    if (accumulates) acc_ = b_.newLocal(Type{Type::Int});
+    if (sums || products) acc_ = b_.newLocal(Type{Type::Int});
+    // The accumulator carries one operator; in a function with both, products stay calls.
+    if (products && !sums) accOp_ = Op::Mul;
     top_ = b_.newLabel();
     std::vector<Stmt> body;
+    if (accOp_ == Op::Mul) {  // a new local is 0, but a product starts at 1
+      ExprPtr one = b_.zero(Type{Type::Int}, f_.pos);
+      one->intValue = 1;
+      body.push_back(assign(var(acc_, f_.pos), one));
+    }
     body.push_back(ir::BodyBuilder::jump(StmtOp::Label, top_, f_.pos));
     rewrite(f_.body, body);
-    if (acc_ >= 0) {  // falling off the end returns 0, and so acc + 0
+    // Falling off the end returns 0, and so acc + 0; acc * 0 is that 0 already.
+    if (acc_ >= 0 && accOp_ == Op::Add) {
       Stmt r;
       r.op = StmtOp::Return;
       r.pos = f_.pos;
@@ -46,15 +54,16 @@
  private:
   bool isSelfCall(const Expr* e) const { return e && e->op == Op::CallFunction && e->index == index_; }
 
-  // The part added to the accumulator before the jump, for `Return a + f(...)`; null for
-  // `Return f(...)`. Sets *call to the call, or leaves it null for any other Return.
-  const Expr* split(const Expr* value, const Expr** call) const {
+  // The part that goes into the accumulator before the jump, for `Return a op f(...)` with
+  // op Add or Mul on integers; null for `Return f(...)`. Sets *call to the call, or leaves
+  // it null for any other Return.
+  const Expr* split(const Expr* value, Op op, const Expr** call) const {
     *call = nullptr;
     if (isSelfCall(value)) {
       *call = value;
       return nullptr;
     }
-    if (!value || value->op != Op::Add || value->type.kind != Type::Int) return nullptr;
+    if (!value || value->op != op || value->type.kind != Type::Int) return nullptr;
     if (isSelfCall(value->args[1])) {  // a is evaluated first either way
       *call = value->args[1];
       return value->args[0];
@@ -66,16 +75,23 @@
     return nullptr;
   }
 
-  void scan(const std::vector<Stmt>& body, bool& found, bool& accumulates) const {
+  // acc + value or acc * value, whichever this function accumulates.
+  ExprPtr accumulate(ExprPtr value, SourcePos pos) {
+    ExprPtr e = add(var(acc_, pos), value);
+    e->op = accOp_;
+    return e;
+  }
+
+  void scan(const std::vector<Stmt>& body, bool& found, bool& sums, bool& products) const {
     for (const Stmt& s : body) {
       if (s.op == StmtOp::Return) {
         const Expr* call;
-        const Expr* addend = split(s.a, &call);
-        found = found || call;
-        accumulates = accumulates || addend;
+        if (isSelfCall(s.a)) found = true;
+        if (split(s.a, Op::Add, &call)) found = sums = true;
+        if (split(s.a, Op::Mul, &call)) found = products = true;
       }
-      scan(s.body, found, accumulates);
-      scan(s.elseBody, found, accumulates);
+      scan(s.body, found, sums, products);
+      scan(s.elseBody, found, sums, products);
     }
   }
 
@@ -91,13 +107,14 @@
         continue;
       }
       const Expr* call;
-      const Expr* addend = split(s.a, &call);
+      const Expr* operand = split(s.a, accOp_, &call);
       if (!call) {
-        if (acc_ >= 0) s.a = s.a ? add(var(acc_, s.pos), s.a) : var(acc_, s.pos);
+        if (acc_ >= 0 && s.a) s.a = accumulate(s.a, s.pos);
+        else if (acc_ >= 0 && accOp_ == Op::Add) s.a = var(acc_, s.pos);  // no value is 0, as is acc * 0
         out.push_back(std::move(s));
         continue;
       }
-      if (addend) out.push_back(assign(var(acc_, s.pos), add(var(acc_, s.pos), const_cast<Expr*>(addend))));
+      if (operand) out.push_back(assign(var(acc_, s.pos), accumulate(const_cast<Expr*>(operand), s.pos)));
       jump(*call, s.pos, out);
     }
   }
@@ -143,6 +160,7 @@
   int32_t index_;
   size_t locals_ = f_.locals.size();  // the locals of the source; temporaries come after
   int32_t acc_ = -1, top_ = -1;
+  Op accOp_ = Op::Add;  // what the accumulator carries: a sum (Add) or a product (Mul)
 };
 
 }  // namespace
